Driver files on POSIX do not yet do what `DriverFile` and `DriverFiles` promise. An open driver file has no `rewind()`, `identify()` or `lock()`, and when a read, write, sync or close fails, `error()` stays 0. When `find()`, `open_read_write()` or `open_read_only()` fails, the reason is lost too. A missing file, a file without permission and a FIFO all look the same to the user.

Please supply the three missing operations and report the system's error number. A failed find or open should also give the path concerned or, for something that is no regular file, what it is.

`PosixDriverFile` reads, writes, syncs and closes, but it overrides none of `rewind()`, `identify()` and `lock()`. `DriverFile` declares all three as pure virtual, so the class stays abstract until it has them. `DriverFile` also offers `error()`, backed by the protected member `error_`, and documents it as the system's number for the last operation that failed or came short.

The present operations all drop that number. `read()` returns -1, `sync()` returns a bare comparison, and `close()` returns `closed`, yet none of them stores `errno` anywhere. A caller that asks `error()` afterwards gets 0, and `errno` itself is not safe to consult by then: `close()` resets `hold_` after the system call, and the release of the hold may run code that changes `errno`.

The same loss happens one level up. `open_regular()` answers -1 for a failed `::open`, for a failed `::fstat` and for something that is no regular file. `open_read_write()` and `open_read_only()` turn that into `nullptr`, and `find()` turns it into an empty optional. `DriverFiles` already has `note_error()` and `note_not_regular()` for exactly this purpose, but these three methods call neither.

For the handle I add a small private member, `noted()`, which takes the outcome of a system call, copies `errno` into `error_` when the outcome is false, and passes the outcome on. `sync()`, `close()` and the three new operations can then stay short. In `close()` the number is taken before `hold_.reset()`, so the hold cannot disturb it. `read()` and `write()` set `error_` directly, because they return counts and not a bool.

A short write needs care. If `write()` is asked for 512 bytes, 200 of them go out and the next call fails with `ENOSPC`, the present lines return 200 and `error()` gives 0. With the new lines the result is still 200, but `error()` gives `ENOSPC`, because the number is stored before the choice between the short count and -1. When a write puts nothing and reports no error, the system supplies no number, so I record `EIO` there. A read that stops at the end of the file is no failure and leaves `error_` alone.

`rewind()` is an `lseek` to offset 0, and it succeeds when the returned offset is 0. `identify()` uses `fstat` on `fd_` and not the path, since the contract wants the identity of the file that is open, even if its name has been given to another file meanwhile. It fills in the device, the inode, the length and the permission bits, masked with 07777, and it leaves the caller's `FileIdentity` untouched on failure.

For `lock()` the choice is between `flock` and record locks through `fcntl`. Record locks belong to the process and vanish when the process closes any descriptor of the same file. `DriverFiles` provides for a second open of the driver just to hold its lock, so closing the other handle would silently drop a record lock. `flock` ties the lock to the open file itself, conflicts with another open even inside one process, and ends when the file is closed. With `LOCK_EX | LOCK_NB` it does not wait, and it fails with `EWOULDBLOCK` when another open holds the lock, which is the number the contract names. It needs `sys/file.h`.

For failed opens I let `open_regular()` fill in a small `OpenFailure`, which holds either an error number or a description of what is there. Returning a negated `errno` would cover the number but not the description, and the contract asks for both: 0 as the number, with words such as "a FIFO", when the name exists but is no regular file.

The present order, opening first and checking afterwards, cannot always tell what is there. Opening a folder with `O_RDWR` fails with `EISDIR`, and opening a socket fails as well, so the code never reaches the check on the descriptor. I therefore call `stat` on the path first and refuse anything that is not a regular file at that point. This also matches the wording in `DriverFiles` that anything else of that name is not opened at all. The cost is one more system call for each open.

The `stat` does not replace the check after the open. The name can be replaced between the two calls, so `open_regular()` still opens with `O_NONBLOCK` and still asks the descriptor through `fstat`. If that check refuses the file, the reason is stored before `::close(fd)`, because the close may set `errno` itself.

`find()` needs a rule, because `look_up_name()` may try several paths: the name as written, and then entries of the folder that differ from it only in letter case. Recording the last refusal would depend on the order of the entries, and recording the first would nearly always say `ENOENT`. I start from `ENOENT` with the name as written and let the first refusal with a different reason take its place. That reason is the one the user can act on. Nothing is noted when a candidate is accepted in the end.

Take `find("driver.sys")` in a folder where only `DRIVER.SYS` exists and the process may not read it. Under the present lines the result is empty, `last_error()` gives 0 and `last_error_path()` is an empty string, provided nothing was noted earlier. Under the new lines the name as written gives `ENOENT`, the matching entry gives `EACCES`, and so `last_error()` is `EACCES` with the path of that entry. For a FIFO called `pipe`, `find("pipe")` is empty both before and after, but now `last_error()` is 0 and `last_error_kind()` is "a FIFO", unless a matching entry that is a readable regular file is found instead.

`read_whole()` also goes through `open_regular()`, so its call has to pass an `OpenFailure`. It returns only true or false, so it ignores the reason and its result stays as it is. In `open_read_write()` the hold is still taken before the open, and the failure is already stored by the time the hold ends on return.

Tests should pin down the results that callers will rely on. After a few bytes are read, `rewind()` should make the next read begin at the first byte again. Two handles on one file should report the same identity, and the second `lock()` should fail with `EWOULDBLOCK` until the first handle is closed. A write through a handle from `open_read_only()` should return -1 with `EBADF`. For the opens, a missing name should give `ENOENT` with its path, while a folder passed to `open_read_write()` should give 0 and "a folder". The unreadable upper-case entry deserves a case of its own, skipped when the tests run as root, since root may read the file anyway.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
                 continue;
             }
             if (got < 0) {
+                error_ = errno;
                 return -1;
             }
             if (got == 0) {
@@ -62,10 +64,14 @@
             }
             if (put < 0) {
                 // Bytes already written are reported as a short count rather than an error, so a
-                // caller must compare the count with the length and not only look for -1.
+                // caller must compare the count with the length and not only look for -1. Either
+                // way error() tells why the write stopped.
+                error_ = errno;
                 return done > 0 ? static_cast<long>(done) : -1;
             }
             if (put == 0) {
+                // The system gives no number here, yet the count comes short.
+                error_ = EIO;
                 break;
             }
             done += static_cast<size_t>(put);
@@ -73,38 +79,109 @@
         return static_cast<long>(done);
     }
 
-    bool sync() override { return ::fsync(fd_) == 0; }
+    bool sync() override { return noted(::fsync(fd_) == 0); }
+
+    bool rewind() override { return noted(::lseek(fd_, 0, SEEK_SET) == 0); }
+
+    bool identify(FileIdentity& identity) override {
+        struct stat st {};
+        if (!noted(::fstat(fd_, &st) == 0)) {
+            return false;
+        }
+        identity.device = static_cast<uint64_t>(st.st_dev);
+        identity.inode = static_cast<uint64_t>(st.st_ino);
+        identity.length = static_cast<uint64_t>(st.st_size);
+        identity.permissions = static_cast<uint32_t>(st.st_mode & 07777);
+        return true;
+    }
+
+    // flock() and not a record lock of fcntl(): a record lock belongs to the process and is lost
+    // as soon as any other descriptor of the same file is closed.
+    bool lock() override {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return noted(result == 0);
+    }
 
     bool close() override {
         const int fd = fd_;
         // Cleared before the close and whatever its result, so that the destructor cannot close
         // the number again after the system has given it to another file.
         fd_ = -1;
-        const bool closed = ::close(fd) == 0;
+        // Noted before the hold goes, since its release may change errno.
+        const bool closed = noted(::close(fd) == 0);
         hold_.reset();
         return closed;
     }
 
 private:
+    // Passes the outcome of a system call on, keeping the system's error number when it failed.
+    bool noted(bool ok) {
+        if (!ok) {
+            error_ = errno;
+        }
+        return ok;
+    }
+
     std::shared_ptr<void> hold_;  // released last, after the descriptor closes
     int fd_;
 };
 
-bool is_regular(int fd) {
+// Why open_regular() refused a path: the system's error number, or else 0 and what is there in
+// place of a regular file.
+struct OpenFailure {
+    int number = 0;
+    std::string kind;
+};
+
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Only a regular file counts. Anything else is refused by a look at the path, before it is
+// opened; `failure` tells the reason whenever the result is -1.
+int open_regular(const std::string& path, int flags, OpenFailure& failure) {
+    failure = OpenFailure{};
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        failure.number = errno;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure.kind = kind_of(st.st_mode);
+        return -1;
+    }
+    // Opening without blocking keeps a FIFO or device that has taken the name since from hanging
+    // the dialogue.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        failure.number = errno;
+        return -1;
+    }
     // Asks the open descriptor and not the path, so the answer holds for the file really opened
     // even if the name has since been replaced.
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Opening without blocking keeps a FIFO or device of that name from hanging the dialogue;
-// only a regular file counts.
-int open_regular(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!is_regular(fd)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // The reason is taken before the close, which may set errno itself.
+        if (known) {
+            failure.kind = kind_of(st.st_mode);
+        } else {
+            failure.number = errno;
+        }
         ::close(fd);
         return -1;
     }
@@ -151,7 +228,8 @@
 // Appends chunks of up to 64 KiB until a read returns 0. On failure bytes may hold part of the
 // file, so it is of use only when the result is true.
 bool read_whole(const std::string& path, std::vector<uint8_t>& bytes, mode_t& mode) {
-    const int fd = open_regular(path, O_RDONLY);
+    OpenFailure ignored;  // the result tells only whether the file was read
+    const int fd = open_regular(path, O_RDONLY, ignored);
     if (fd < 0) {
         return false;
     }
@@ -189,32 +267,62 @@
 }  // namespace
 
 std::optional<std::string> PosixDriverFiles::find(const std::string& name) {
-    return look_up_name(name, folder_entries, [](const std::string& path) {
-        // Opening is the test itself: it shows both that the file is regular and that this process
-        // may read it.
-        const int fd = open_regular(path, O_RDONLY);
-        if (fd < 0) {
-            return false;
-        }
-        ::close(fd);
-        return true;
-    });
+    // Several paths may be tried. The first one refused for another reason than its absence is
+    // the one to report; without such a path, nothing of that name exists.
+    std::string refused_path = name;
+    OpenFailure refusal{ENOENT, {}};
+    std::optional<std::string> found =
+        look_up_name(name, folder_entries, [&](const std::string& path) {
+            // Opening is the test itself: it shows both that the file is regular and that this
+            // process may read it.
+            OpenFailure failure;
+            const int fd = open_regular(path, O_RDONLY, failure);
+            if (fd < 0) {
+                if (refusal.number == ENOENT && failure.number != ENOENT) {
+                    refused_path = path;
+                    refusal = failure;
+                }
+                return false;
+            }
+            ::close(fd);
+            return true;
+        });
+    if (!found) {
+        if (refusal.kind.empty()) {
+            note_error(refusal.number, refused_path);
+        } else {
+            note_not_regular(refused_path, refusal.kind);
+        }
+    }
+    return found;
 }
 
 std::unique_ptr<DriverFile> PosixDriverFiles::open_read_write(const std::string& path) {
     // The hold is taken before the file is opened, so there is no moment when it is open without
     // one. If the open fails, the hold ends on return.
     std::shared_ptr<void> hold = hold_ ? hold_() : nullptr;
-    const int fd = open_regular(path, O_RDWR);
-    if (fd < 0) {
+    OpenFailure failure;
+    const int fd = open_regular(path, O_RDWR, failure);
+    if (fd < 0) {
+        if (failure.kind.empty()) {
+            note_error(failure.number, path);
+        } else {
+            note_not_regular(path, failure.kind);
+        }
         return nullptr;
     }
     return std::make_unique<PosixDriverFile>(fd, std::move(hold));
 }
 
 std::unique_ptr<DriverFile> PosixDriverFiles::open_read_only(const std::string& path) {
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) {
+    OpenFailure failure;
+    const int fd = open_regular(path, O_RDONLY, failure);
+    if (fd < 0) {
+        if (failure.kind.empty()) {
+            note_error(failure.number, path);
+        } else {
+            note_not_regular(path, failure.kind);
+        }
         return nullptr;
     }
     return std::make_unique<PosixDriverFile>(fd, nullptr);
